The scaled form tests stop at 200 %. WholeScale is expected to give 3 at 288 dpi, yet the window's layout, the preview and the walker's motion are not tested at that scale. 175 % and 250 %, where the layout grows by a fraction, have no layout case either. Please cover 175 %, 250 % and 300 % in these tests, the repeated rescaling included, and the walker's steps and wrap at three times the size. The tests should also fail when a rescaled dpi has no expected layout, or when the preview's frame does not fit its box.

The highest row of kScaleCases today is At192, with a WalkerScale of 2. The WholeScale test already expects 3 for 288 dpi, so the program claims a third scale, but no row lays the form out there. An error that only shows at a multiple of 3 would pass, and so would one that treats every high scale as a plain doubling.

The gap below and above 192 matters for a different reason. At 168 dpi the layout grows by 1.75 while the walker stays at 1, and at 240 dpi the layout grows by 2.5 while the walker stays at 2. At 240 dpi the walker is already enlarged and the window's scale is still not a whole number, a combination that At192 does not have. The frame then has to stand in a box that is larger than itself by an uneven amount.

The table is the right place for this, because the parameterized tests are instantiated from kScaleCases and each new row runs through all of them. Writing separate tests for the three scales would repeat the same expectations. I keep the expected rectangles as literals, as the other rows do. Computing them with ScaledRect would probably compare the form's own arithmetic with itself.

The values follow from the 96 dpi layout, each edge times dpi / 96 with halves away from zero. At 168 dpi the client's right edge is 146 * 1.75 = 255.5, which gives 256, and its bottom edge is 79 * 1.75 = 138.25, which gives 138. The font height is -11 * 1.75 = -19.25, which gives -19. That is a useful value, since the heights in the present fractional rows, -14 and -17, are both rounded away from zero, and this one is rounded the other way.

At 288 dpi every edge is an exact multiple: the client is 438 by 237, and the image is {6, 6, 168, 201} in the panel. The image is therefore 162 by 195, exactly the size of a 54 by 65 frame shown three times as large. At 240 dpi the image is 135 by 163 and the frame is 108 by 130, so there are 27 pixels to spare across and 33 down, both odd. The test's halves are integer divisions, 13 and 16, and I expect TImage to centre the same way, because the 144 dpi row already leaves the same odd remainders.

The exact fit at 300 % points at a weakness in the preview test. Its expectation is only compared inside box, so if the frame were larger than the box, the part cut off would not be compared at all. I add a check that the intersection of box and picture is picture itself. It holds at the existing scales as well: at 96 and 192 dpi the box equals the frame, and at 120 and 144 dpi it is larger.

The rescaling test has a quieter problem. It goes through a list of dpi values and searches the table for a row with the same Dpi, but when there is no such row the inner loop does nothing and the test still passes. If I put 240 into the list without a row, nothing would be compared for it. I record whether a row was found and expect that it was, so that the list and the table cannot drift apart unnoticed. The list now goes through 168, 240 and 288 too, and comes back to 240 after 96, which is where added-up rounding would show.

In the same loop I also expect PixelsPerInch to be the dpi just asked for and the button's Spacing to match the row, since both depend on the scale and the loop leaves them out today. After the loop the test expects SpriteWidth to be 54, and I add that Scale is still 1. That says directly that rescaling the form to 288 dpi does not turn into a walker scale of 3.

For the motion I add a separate test at scale 3 and leave the one at scale 2 alone, so its literals stay as they are. A 162 by 195 walker on a 1024 by 768 screen is placed at (431, 286). A pointer below takes it to (419, 292) with steps 12 and -6, and a pointer above takes it to (407, 286) with StepY at 6. From X = -150 one step brings it to -162, exactly its width, where it is not yet gone, and the next step puts it at 1024. I start from a position that lands exactly on the boundary, as the scale 2 test does, because that pins down the comparison most sharply.

Finally, the WholeScale cases stop at 288 today, which shows where 3 begins but not where it ends. I add 383, which still gives 3, and 384, which gives 4, in the same way as 191 and 192 or 287 and 288 already mark the lower boundaries. The program itself needs no change for any of this.

@@ -30,7 +30,10 @@
     {"At96", 96, {0, 0, 146, 79}, {3, 6, 61, 75}, {2, 2, 56, 67}, {66, 6, 141, 73}, -11, 18, 4, 1},
     {"At120", 120, {0, 0, 183, 99}, {4, 8, 76, 94}, {3, 3, 70, 84}, {83, 8, 176, 91}, -14, 23, 5, 1},
     {"At144", 144, {0, 0, 219, 119}, {5, 9, 92, 113}, {3, 3, 84, 101}, {99, 9, 212, 110}, -17, 27, 6, 1},
+    {"At168", 168, {0, 0, 256, 138}, {5, 11, 107, 131}, {4, 4, 98, 117}, {116, 11, 247, 128}, -19, 32, 7, 1},
     {"At192", 192, {0, 0, 292, 158}, {6, 12, 122, 150}, {4, 4, 112, 134}, {132, 12, 282, 146}, -22, 36, 8, 2},
+    {"At240", 240, {0, 0, 365, 198}, {8, 15, 153, 188}, {5, 5, 140, 168}, {165, 15, 353, 183}, -28, 45, 10, 2},
+    {"At288", 288, {0, 0, 438, 237}, {9, 18, 183, 225}, {6, 6, 168, 201}, {198, 18, 423, 219}, -33, 54, 12, 3},
 };
 
 void PrintTo(const TScaleCase& c, std::ostream* os) { *os << c.Name; }
@@ -135,6 +138,8 @@
     const TPoint at = Point(box.Left + (box.Width() - 54 * s) / 2, box.Top + (box.Height() - 65 * s) / 2);
     const TPixelView pixels = painted.Pixels();
     const TRect picture = Bounds(at.X, at.Y, 54 * s, 65 * s);
+    // Only the box is compared below, so a frame larger than it would be cut off unnoticed.
+    EXPECT_EQ(Intersection(box, picture), picture) << "the frame does not fit its box";
     const auto preview = [&](int32_t x, int32_t y) -> std::optional<TColor32> {
         if (!picture.Contains(Point(x, y))) {
             return Form1->Panel1->Color();
@@ -161,21 +166,27 @@
     TSimDesktop desktop(1024, 768);
     TSimWindowBackend windows;
     TSimProgram program(desktop, windows);
-    for (const int32_t dpi : {120, 144, 192, 120, 96, 144}) {
+    for (const int32_t dpi : {120, 144, 192, 120, 168, 240, 288, 96, 240, 144}) {
         Form1->ScaleTo(dpi);
+        EXPECT_EQ(Form1->PixelsPerInch(), dpi);
+        bool compared = false;
         for (const TScaleCase& c : kScaleCases) {
             if (c.Dpi == dpi) {
                 SCOPED_TRACE(c.Name);
+                compared = true;
                 EXPECT_EQ(Form1->BoundsRect(), c.Client);
                 EXPECT_EQ(Form1->Panel1->BoundsRect(), c.Panel);
                 EXPECT_EQ(Form1->Image1->BoundsRect(), c.Image);
                 EXPECT_EQ(Form1->BitBtn1->BoundsRect(), c.Button);
                 EXPECT_EQ(Form1->FontHeight(), c.FontHeight);
                 EXPECT_EQ(Form1->BitBtn1->Glyph()->Width(), c.Glyph);
+                EXPECT_EQ(Form1->BitBtn1->Spacing(), c.Spacing);
             }
         }
+        EXPECT_TRUE(compared) << "no layout is given for " << dpi << " dpi";
     }
     EXPECT_EQ(Form1->SpriteWidth, 54) << "the walker keeps the scale it started with";
+    EXPECT_EQ(Form1->Scale, 1);
 }
 
 TEST(WholeScale, IsTheWholeMultipleFrom200PercentAndElseOne)
@@ -183,7 +194,8 @@
     const struct {
         int32_t Dpi;
         int32_t Scale;
-    } cases[] = {{96, 1}, {120, 1}, {144, 1}, {168, 1}, {191, 1}, {192, 2}, {240, 2}, {287, 2}, {288, 3}, {0, 1}};
+    } cases[] = {{96, 1},  {120, 1}, {144, 1}, {168, 1}, {191, 1}, {192, 2},
+                 {240, 2}, {287, 2}, {288, 3}, {383, 3}, {384, 4}, {0, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(WholeScale(c.Dpi), c.Scale) << c.Dpi << " dpi";
     }
@@ -214,4 +226,31 @@
     EXPECT_EQ(walker.SpritePos, Point(1024, 10));
 }
 
+// The same walk at a whole scale of 3: steps of 12 across and 6 up or down, and the wrap once the
+// walker has left by three times its width.
+TEST(ScaledWalkerMotion, AtThreeTimesTheSizeTheStepsAndTheWrapAreThreefold)
+{
+    const TRect kScreen = Bounds(0, 0, 1024, 768);
+    TWalker walker;
+    walker.Scale = 3;
+    walker.SpriteWidth = 162;
+    walker.SpriteHeight = 195;
+    walker.PlaceSprite(1024, 768);
+    EXPECT_EQ(walker.SpritePos, Point(431, 286));
+    EXPECT_EQ(walker.SpriteRect(walker.SpritePos), Rect(431, 286, 593, 481));
+    walker.MoveSprite(Point(0, 700), kScreen);
+    EXPECT_EQ(walker.SpritePos, Point(419, 292));
+    EXPECT_EQ(walker.StepX, 12);
+    EXPECT_EQ(walker.StepY, -6);
+    walker.MoveSprite(Point(0, 100), kScreen);
+    EXPECT_EQ(walker.SpritePos, Point(407, 286));
+    EXPECT_EQ(walker.StepY, 6);
+    walker.SpritePos = Point(-150, 10);
+    walker.StepY = 0;
+    walker.MoveSprite(Point(0, 10), kScreen);
+    EXPECT_EQ(walker.SpritePos, Point(-162, 10)) << "not yet gone";
+    walker.MoveSprite(Point(0, 10), kScreen);
+    EXPECT_EQ(walker.SpritePos, Point(1024, 10));
+}
+
 }  // namespace
